The layout tests read back where widgets end up, but they never move a widget to a given screen point with `UiLayout::placeAtScreenPoint`. A mistake there, such as ignoring the pivot or the parent's scale, would go unnoticed by them. Please cover it for the layouts in the rectangle table, under a scaled and mirrored parent on a half-size screen, and for an object outside any canvas.

The parameterised rectangle test sets anchors, pivot, position, size and scale, and then compares `screenRect()` with the expected corners. That checks one direction only, from layout fields to pixels. `UiLayout::placeAtScreenPoint` goes the other way: it takes a pixel position and moves the object so that its pivot lies there. To do so it has to reverse the anchor offset and the scale inherited from the parent. The opening comment mentions only fields set directly or through `place()`, which matches the gap.

The table already holds the awkward combinations, so I reuse it at the end of the existing parameterised test instead of repeating its setup in a second one. After the first comparison, the child moves to (350,620), and the expected rectangle follows from data each row already has: the size is `expectedMax - expectedMin`, the minimum is the point minus the pivot fraction of that size, and the maximum is the minimum plus the size. That size already includes the child's own scale, and scaling happens about the pivot, so the formula holds for scaled rows as well. No extra column is needed.

Two rows show the effect. For a centred 100 by 50 child scaled by 2, the present check ends at (200,450)-(400,550); the added one then expects (250,570)-(450,670). For an 80 by 40 child with pivot (0.25,0.75), the present check expects (300,440)-(380,480), and the move expects (330,590)-(410,630). An implementation that centred the object on the point would pass the first and fail the second. The stretched rows matter too, because moving the object must leave its size alone.

The table's parent sits on a reference-sized screen at one pixel per unit, so a missing division by the parent's scale would still pass there. I therefore add a separate test on a 540 by 960 screen, where the canvas scale is 0.5, with a panel scaled by -4 in x and 4 in y. Inside it one unit is two pixels, and x runs leftwards. A 20 by 20 marker becomes 40 by 40 pixels, and its pivot x of 0.25 is counted from the right edge. Placing it at (200,300) must give (170,270)-(210,310). The same test then uses the overload that takes the parent's placement from `UiLayout::of(panel)` and moves to (260,500), which must give (230,470)-(270,510).

An object with neither a `RectTransform` nor a canvas takes the point as its position, so a last test reads x and y from `position()`. I leave z unchecked, because the documented behaviour speaks only of the screen point. I compare screen results rather than `anchoredPosition`, since the rectangle is the promise and the field is how it is probably kept. The existing tolerance of a thousandth of a pixel suits these values. The opening comment has to mention the new way of moving widgets, and say that the tests mostly read back `screenRect()`, because the last one does not.

@@ -1,8 +1,9 @@
 /*
  * Checks where widgets end up on screen: a table of anchor, pivot, size and scale settings under
  * one fixed parent, scaling and mirroring passed down from a parent, objects with no RectTransform
- * or no canvas, and canvases on screens of other shapes. Each test builds a fresh UiTestScene,
- * sets layout fields directly or through place(), and reads back screenRect(), which is in pixels.
+ * or no canvas, moves to a given screen point, and canvases on screens of other shapes. Each test
+ * builds a fresh UiTestScene, sets layout fields directly, through place() or through
+ * placeAtScreenPoint(), and mostly reads back screenRect(), which is in pixels.
  * Canvas units times the canvas scale give those pixels.
  */
 #include "platform/ui/UiLayout.h"
@@ -71,6 +72,13 @@
     layout.sizeDelta = c.sizeDelta;
     child.localScale = glm::vec3(c.scale, 1.0f);
     expectRect(layout.screenRect(), c.expectedMin, c.expectedMax);
+
+    // Moved to a screen point, the pivot lies on the point and the size stays.
+    const glm::vec2 point{350, 620};
+    const glm::vec2 size = c.expectedMax - c.expectedMin;
+    const glm::vec2 movedMin = point - c.pivot * size;
+    UiLayout::placeAtScreenPoint(child, point);
+    expectRect(layout.screenRect(), movedMin, movedMin + size);
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -116,6 +124,31 @@
 
     SceneObject& loose = ui.scene.CreateObject("Loose");
     expectRect(loose.AddComponent<RectTransform>().screenRect(), {0, 0}, {0, 0});
+}
+
+TEST(UiLayoutTest, PlacingAtAScreenPointAllowsForCanvasScaleAndAMirroredParent) {
+    UiTestScene ui;
+    ui.input.setScreenSize({540, 960});
+    SceneObject& panel = ui.widget("Panel", ui.canvas("Canvas").object(), {540, 960}, {200, 100});
+    // The canvas scale is 0.5, so inside the panel a unit is two pixels and x runs leftwards.
+    panel.localScale = glm::vec3(-4.0f, 4.0f, 1.0f);
+    SceneObject& marker = ui.widget("Marker", panel, {0, 0}, {20, 20});
+    auto& layout = marker.RequireComponent<RectTransform>();
+    layout.pivot = {0.25f, 0.75f};
+    // 40 pixels wide, with a quarter of that to the right of the pivot because of the mirroring.
+    UiLayout::placeAtScreenPoint(marker, {200, 300});
+    expectRect(layout.screenRect(), {170, 270}, {210, 310});
+
+    UiLayout::placeAtScreenPoint(marker, {260, 500}, UiLayout::of(panel));
+    expectRect(layout.screenRect(), {230, 470}, {270, 510});
+}
+
+TEST(UiLayoutTest, PlacingAnObjectOutsideACanvasSetsItsPosition) {
+    UiTestScene ui;
+    SceneObject& loose = ui.scene.CreateObject("Loose");
+    UiLayout::placeAtScreenPoint(loose, {30, 40});
+    EXPECT_NEAR(loose.position().x, 30, 1e-3f);
+    EXPECT_NEAR(loose.position().y, 40, 1e-3f);
 }
 
 struct ScreenCase {
